THTTPStream cannot be pointed at a server by its IPv6 address. A host such as "[::1]" or "[::1]:8080" is cut at the first colon inside the brackets, so the constructor refuses it, and the message names the server only as "[". Accept an IPv6 address in square brackets, with or without a port after it, using the default port when none is given or when what follows the colon is no valid port. Error texts should show the whole bracketed address. Host names, IPv4 addresses and malformed bracketed hosts must behave as they do today.

Prepare splits the host argument at the first colon it finds, whatever stands before that colon. This is right for "srv:8080", where the only colon separates the name from the port. An IPv6 address contains colons of its own, and the square brackets exist precisely to tell those apart from the port separator. The present code gives the brackets no meaning, and it also lists "[" and "]" among the characters that make a host unacceptable.

With "[::1]:8080" the first colon is at index 1, so host_ becomes "[" and ParsePort receives ":1]:8080". That text is longer than five characters, so ParsePort refuses it and port keeps defaultPort. The check on host_ then finds the bracket and throws "Невозможно соединение с сервером [". Plain "[::1]" ends in the same message. The user therefore cannot reach the server and does not learn from the text which server was meant.

The root of the problem is where the search for the port separator starts. If I know the length of a valid bracketed address at the start of the host, I can start the search right after it, and the rest of the splitting code stays as it is. A helper, Ipv6HostLength, returns that length with both brackets counted, or 0 when the host does not start with such an address. A start position of 0 is what host.find(':') uses already, so "srv:8080" still gives "srv" and 8080, and "srv:x" still keeps the default port.

Simply dropping "[" and "]" from the refused characters would not be enough, because the split would still happen inside the address, and it would also let brackets through in the middle of ordinary names. Instead I skip the character check only when the helper has recognised an address. In that case host_ is exactly the bracketed text, whose characters have been checked already. I keep the brackets in host_ because the URL is built by putting host_ directly before ":" and the port, and an IPv6 address needs brackets there. Messages that append host_ then show the address in the form the caller wrote.

For the address itself I do not want to write a parser for the "::" abbreviation and the dotted IPv4 tail. The helper first allows only hexadecimal digits, colons and dots between the brackets, and then asks libcurl's own URL parser through url_set. The character test has to come first: an "@" between the brackets could otherwise make the parser read part of the text as a user name. libcurl probably rejects texts such as "[1:2]" at this point, but how strict it is may depend on its version, so that deserves a check against the oldest version in use. The CURLU handle is freed on the one path that follows its creation, and the probe string is built before it, so no exception can leak it.

Malformed input keeps its present outcome. For "[::1" there is no closing bracket, and for "[::1]x" something other than a colon follows it, so the helper returns 0 in both cases. The search then starts at 0, host_ becomes "[", and the existing message is thrown. An empty host also gives 0 and still ends in the message with nothing after the prefix, which an existing test expects.

Under the new lines "[::1]:8080" gives a length of 5. The search from index 5 finds the colon there, host_ becomes "[::1]", and ParsePort receives "8080" and accepts it. "[::1]" has no colon from index 5 on, so host_ keeps the whole text and port stays at defaultPort. "[::1]:x" finds the separator but ParsePort refuses "x", so the default port applies, just as it does for a named server.

A test should construct streams for "[::1]" and "[::1]:8080" and expect no exception, and it should expect the unchanged message for "[::1" and "[::1]x". A GET against a local server listening on the IPv6 loopback address would confirm that the port is used. That test has to be skipped where the machine or its libcurl has no IPv6 support.

@@ -5,7 +5,8 @@
  * Finish then loop on Pump, which runs multi_perform, handles the completion message and waits
  * through TTransferWait when nothing arrived. OnData fills answer_ and pauses libcurl when too
  * much is held, and Read hands bytes out from answerHead_; an abort recorded in abortedWith_ is
- * rethrown by every later Read.
+ * rethrown by every later Read. The host is a name, an IPv4 address or an IPv6 address in square
+ * brackets, each with an optional ":" port; host_ keeps the brackets, as the URL needs them.
  */
 #include "services/http_stream.h"
 
@@ -65,6 +66,25 @@
   return true;
 }
 
+// The length of the IPv6 address in brackets that `host` starts with, brackets included: 5 for
+// "[::1]" and for "[::1]:8080". 0 when there is none, or when anything but ":" follows it.
+size_t Ipv6HostLength(const std::string& host) {
+  if (host.empty() || host[0] != '[') return 0;
+  const size_t end = host.find(']');
+  if (end == std::string::npos) return 0;
+  if (end + 1 < host.size() && host[end + 1] != ':') return 0;
+  // Only address characters may stand between the brackets; an "@" there would make libcurl take
+  // what precedes it for a user name.
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.", 1) != end) return 0;
+  // Whether they form an address is left to libcurl's own URL parser.
+  const std::string probe = "http://" + host.substr(0, end + 1) + "/";
+  CURLU* url = Curl().url();
+  if (!url) return 0;
+  const bool valid = Curl().url_set(url, CURLUPART_URL, probe.c_str(), 0) == CURLUE_OK;
+  Curl().url_cleanup(url);
+  return valid ? end + 1 : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> THTTPStream::HeadersToSend(const std::vector<std::string>& headers) {
@@ -103,13 +123,17 @@
 
   int port = defaultPort;
   host_ = host;
-  if (size_t colon = host.find(':'); colon != std::string::npos) {
+  // The colons inside an IPv6 address do not start a port, so the search begins after it.
+  const size_t ipv6Length = Ipv6HostLength(host);
+  if (size_t colon = host.find(':', ipv6Length); colon != std::string::npos) {
     host_ = host.substr(0, colon);
-    // "srv:8080" gives host_ "srv" and port 8080; "srv:x" keeps defaultPort.
+    // "srv:8080" gives host_ "srv" and port 8080; "srv:x" keeps defaultPort. "[::1]:8080" gives
+    // host_ "[::1]" and port 8080.
     ParsePort(std::string_view(host).substr(colon + 1), port);
   }
-  // An empty host gives the message with nothing after the prefix, as the tests expect.
-  if (host_.empty() || host_.find_first_of(" /\\?#@[]") != std::string::npos) {
+  // An empty host gives the message with nothing after the prefix, as the tests expect. Brackets
+  // are allowed only around an IPv6 address, which Ipv6HostLength has checked.
+  if (host_.empty() || (ipv6Length == 0 && host_.find_first_of(" /\\?#@[]") != std::string::npos)) {
     throw EStreamError("Невозможно соединение с сервером " + host_);
   }
 
